The load benchmarks time only loads that start from a file path, so a slow result does not show whether reading the file or checking and copying its contents is to blame. Also measure loading the base f16 model from bytes already in memory.

The three load registrations, `tiny_f16`, `base_f16` and `small_f16`, all run `loadModel`, whose argument is a model name. `speech::loadModel` takes a path and does everything in one call: it reads the file, checks the header, vocabulary and tensor records, and copies the weights. Even with a warm page cache, the reported time mixes the file reads with the parsing, so a regression in either looks the same.

The loader already offers `speech::loadModelFromBytes`, which does the same work on a span of bytes. Timing it on the same base file gives a figure to set beside `loadModel/base_f16`, and the difference is roughly the cost of reading. Timers inside the loader would be more precise, but they would put measurement code into the program itself. I register only the base size, because this benchmark holds the whole file in memory next to the loaded model, and the small model would make that expensive. It goes after the existing load runs, so that its buffer is not allocated before they measure memory, given the usual registration order.

The file is read into the buffer before the loop, so the reads stay out of the timing. If `modelFile` returns an empty path, the buffer has size 0 and the benchmark is skipped before any read. If a file of 1000 bytes yields only 600, `read` sets the stream's fail state and the benchmark is skipped too, instead of parsing a zero-filled tail. One untimed load comes first: it reports the loader's own message if the bytes are rejected, and it means the first timed iteration is not the first load from this buffer. The model is freed with timing paused, so its destruction does not count.

Today the base model gives one load result, `loadModel/base_f16`. Afterwards it also gives `loadModelBytes/base_f16`, with the same 5 iterations and the same millisecond unit, so the two compare directly. The existing registrations keep their names and settings. No unit test seems needed; a run should show both base results, or a skip message where the model cannot be generated.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,31 @@
     state.counters["kept_rss_MB"] = keptMb;
 }
 
+// The load from bytes already in memory: the checks and the copy of the weights without the file
+// reads, to set beside loadModel's time for the same model.
+void loadModelBytes(benchmark::State &state, const std::string &name)
+{
+    const std::filesystem::path file = modelFile(name);
+    std::vector<char> buffer(file.empty() ? 0 : std::filesystem::file_size(file));
+    if (file.empty()
+        || !std::ifstream(file, std::ios::binary).read(buffer.data(), std::streamsize(buffer.size()))) {
+        state.SkipWithError("the model file could not be generated or read");
+        return;
+    }
+    const auto bytes = std::as_bytes(std::span(buffer));
+    if (const speech::LoadResult first = speech::loadModelFromBytes(bytes); !first) {
+        state.SkipWithError(first.error.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        speech::LoadResult loaded = speech::loadModelFromBytes(bytes);
+        benchmark::DoNotOptimize(loaded.model.get());
+        state.PauseTiming();
+        loaded.model.reset();
+        state.ResumeTiming();
+    }
+}
+
 void encodePrompt(benchmark::State &state)
 {
     const std::filesystem::path file = modelFile("tiny");
@@ -132,4 +159,5 @@
 BENCHMARK_CAPTURE(loadModel, tiny_f16, std::string("tiny"))->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(loadModel, base_f16, std::string("base"))->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(loadModel, small_f16, std::string("small"))->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(loadModelBytes, base_f16, std::string("base"))->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(encodePrompt)->Unit(benchmark::kMicrosecond);
